The login scenarios check only part of how a start ends. The plain-password scenario takes a currentUser of 0 as proof that the owner got in, yet it is also 0 when nobody did, and a search for UserNo=1 would accept UserNo=14. Starts that log in, exit Windows or stay at the dialog should be judged by their complete ending, and the recorded UserNo by its exact value. Please also cover a later login over an earlier one's family file, a refused exit after a login, and a match lost and regained by Backspace.

The scenarios in this file run a whole start and then look at fields of the StartOutcome, but each test picks its own few. FirstStartCreatesTheUserFileAndEnterLogsInTheCasualUser checks result, dialog, currentUser, shellStarted and the exit code. TheOwnerPasswordEnablesBothButtons checks only dialog, currentUser and the log for its first start. A start that took the password and then failed before the shell came up would pass the second test and fail the first.

The clearest weakness is in ThePlainPasswordShowsNowhere. Its comment says that the check on currentUser proves that the password was typed and accepted. The comment in AccountsOfAHandWrittenUserFile says the opposite about the same field: currentUser is also 0 when nobody got in. The plain-password searches can therefore still pass because nothing happened, which is exactly what that check is meant to rule out.

A concrete case shows it. Suppose the dialog stopped accepting the owner password. The keys would run out, dialog would be empty and currentUser would still be 0. Under the present lines EXPECT_EQ(outcome.currentUser, 0) passes, and the searches then look through output in which a login never took place. If the test also requires dialog to be IDC_CONTINUE and result to be 1, the same outcome fails at once.

The second weakness is the search for UserNo in the family file. The tests look for "UserNo=" followed by the slot number, anywhere in the text. For slot 1, a file holding UserNo=14 contains the searched text and passes, and so does a file with two UserNo entries of which only one is right. If the value is read out up to the last digit, the first file gives 14 and the second gives two values, and neither equals 1.

I want one function for each ending that these tests share: continued, exited, and still waiting. StartOutcome documents what belongs to each. The result is empty when LibMain never returned, so it is 1 after Continue and empty after a real exit or when the keys run out. The exit codes 0, 3 and 5 are already checked in this file, one for each ending, so I only gather them in one place.

The alternative is to add the missing checks to each test by hand. That repeats up to seven lines in every scenario, and the tests drift apart again as soon as one of them is touched. I also considered turning LoginTest into a fixture class with these checks as members. The checks need nothing from the fixture, though, and the alias of StartTest keeps the test suite on the same fixture type as before, so free functions in the anonymous namespace are enough.

One field must stay out of the waiting check, and that is currentUser. The dialog probably notes a matching account as soon as the field matches, so after "%x" with the casual user's empty password it may not be 0. Only the hand-written user file's "lower" case checks for 0 today, and I keep that check there. The waiting function covers the power-off, the empty dialog, the empty result and exit code 5.

Reading UserNo needs a small helper that collects every value and joins them with commas. Returning only the first value would hide a duplicate entry, and a duplicate is just what a login over an existing file could leave if it appended instead of replacing. A text without the key gives an empty string, which equals no slot number, so a missing family file also fails the comparison.

The Alt+C cases and the hand-written accounts run several starts on one machine. The former remove the family file before each start, and the latter remove nothing. If the log is removed as well, the whole log can be compared with LogLine for the account's name, which shows that the right person was written and only once. In the accounts test this ties slot 1 to Pupil One and slot 4 to Ten, and for "lower~" both files must be absent. I add the owner's own login there too, so that slot 0 appears once as a real login beside the case where 0 means nobody.

The dialog deserves more key sequences around losing and regaining a match. The present cases show that ORCHID7X and ORCHID do not log in, but not that the match returns when the extra letter is deleted. With the keys ORCHID7X, Alt+C, Backspace, Alt+C, the first Alt+C must do nothing and the second must log in slot 0. On the waiting side I want an empty key script, a match with no key after it, and both mnemonics after a wrong password and after a shortened match. The match with no further key matters because it shows that a correct password alone never closes the dialog.

What an earlier login leaves behind is the other gap. Today's family-file checks start from a missing file or say nothing about an older value. Three logins in a row, by the casual user, the owner and the casual user again, should give 1, 0 and 1, each as the single UserNo in the file. I put a section of another program into the family file beforehand and expect its Theme setting to survive, because writing one profile key must leave the other entries alone.

For Exit Windows, the existing refused-exit test shows that neither file is created. It cannot show that existing files keep their content. I log in the casual user first, remember both texts, set RefuseExit and press Exit Windows as the owner. Both files must then read the same, so the family file still names slot 1 although the owner typed the password. I use the refused exit because the start then runs on to its end, which gives it the most opportunity to write something.

Two smaller places benefit from the same functions. TheRetailVersionTracesNothing compares debugOutput with an empty string, and a start that went nowhere could satisfy that, so it should also require the real exit. In the power-cut loop, a round counts as completed as soon as it is not a power-off. When that happens, the round should also be a proper login of slot 0, since the final claim about covering every change rests on it.

Nothing existing is loosened: every value that a replaced check compared is still compared, either in the shared function or beside it. The cost is that a failure inside a shared function reports that function's line. Within the loops over named cases the SCOPED_TRACE text names the case, and elsewhere the test name and the failing field are enough to find the start. All the new expectations rest on behaviour that the header comments or the present checks already state, so no other file has to change.

@@ -13,39 +13,77 @@
 namespace {
 
 using LoginTest = StartTest;
+
+// The endings that the scenarios share. Each function checks the whole ending, because a single
+// field can mislead: currentUser is 0 for the owner and also when nobody got in.
+
+// Continue closed the dialog for the account in this slot, and the start ran to its end.
+void ExpectContinued(const host::StartOutcome& outcome, int slot) {
+    EXPECT_EQ(outcome.dialog, IDC_CONTINUE);
+    EXPECT_EQ(outcome.currentUser, slot);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.windows, host::WindowsState::Running);
+    EXPECT_FALSE(outcome.poweredOff) << outcome.powerOffReason;
+    EXPECT_TRUE(outcome.shellStarted);
+    EXPECT_EQ(host::ExitCodeFor(outcome), 0);
+}
+
+// Exit Windows closed the dialog and Windows ended there, so LibMain never returned.
+void ExpectExited(const host::StartOutcome& outcome) {
+    EXPECT_EQ(outcome.dialog, IDC_EXITWINDOWS);
+    EXPECT_EQ(outcome.result, std::nullopt);
+    EXPECT_EQ(outcome.windows, host::WindowsState::Exited);
+    EXPECT_FALSE(outcome.poweredOff) << outcome.powerOffReason;
+    EXPECT_EQ(host::ExitCodeFor(outcome), 3);
+}
+
+// The keys ran out with the dialog still up.
+void ExpectStillWaiting(const host::StartOutcome& outcome) {
+    EXPECT_TRUE(outcome.poweredOff);
+    EXPECT_EQ(outcome.dialog, std::nullopt);
+    EXPECT_EQ(outcome.result, std::nullopt);
+    EXPECT_EQ(host::ExitCodeFor(outcome), 5);
+}
+
+// Every UserNo value in the text of a family file, with commas between them: "1" means that there
+// is exactly one entry and that it is 1, not 10 or 14.
+std::string UserNosIn(const std::string& text) {
+    const std::string key = "UserNo=";
+    std::string values;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        if (!values.empty()) values += ',';
+        values += text.substr(at, text.find_first_not_of("0123456789", at) - at);
+    }
+    return values;
+}
 
 // Without a user file the start makes one, and the test then logs in with the empty field: "~" is
 // Enter alone. The casual user in slot 1 has an empty password, so Continue is enabled from the
 // beginning and currentUser becomes 1.
 TEST_F(LoginTest, FirstStartCreatesTheUserFileAndEnterLogsInTheCasualUser) {
     host::StartOutcome outcome = Start("~");
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.dialog, IDC_CONTINUE);
-    EXPECT_EQ(outcome.currentUser, 1);
+    ExpectContinued(outcome, 1);
     EXPECT_EQ(m.read(kUserFilePath).size(), 15766u);
     // The comparison is with the whole log, not a search in it, so this also shows that one login
     // writes exactly one line to a fresh log.
     EXPECT_EQ(ReadOr(kLogPath), LogLine("Casual User"));
-    EXPECT_NE(ReadOr(kFamilyFile).find("UserNo=1"), std::string::npos);
-    EXPECT_TRUE(outcome.shellStarted);
+    EXPECT_EQ(UserNosIn(ReadOr(kFamilyFile)), "1");
     ASSERT_FALSE(outcome.launched.empty());
     EXPECT_EQ(outcome.launched.front().commandLine, std::string(kProgramDir) + "\\BALLOON.EXE /R");
     EXPECT_EQ(outcome.launched.back().commandLine, std::string(kProgramDir) + "\\ORVHOST.EXE");
-    EXPECT_EQ(host::ExitCodeFor(outcome), 0);
 }
 
 TEST_F(LoginTest, TheOwnerPasswordEnablesBothButtons) {
     // Typed in small letters: the field turns them into capitals.
     host::StartOutcome outcome = Start("orchid7~");
-    EXPECT_EQ(outcome.dialog, IDC_CONTINUE);
-    EXPECT_EQ(outcome.currentUser, 0);
+    ExpectContinued(outcome, 0);
     EXPECT_EQ(ReadOr(kLogPath), LogLine("Computer Owner"));
+    EXPECT_EQ(UserNosIn(ReadOr(kFamilyFile)), "0");
 
     // Exit Windows: Alt+X presses it only while it is enabled.
     host::StartOutcome exited = Start(std::string(kOwner) + "%x");
-    EXPECT_EQ(exited.dialog, IDC_EXITWINDOWS);
-    EXPECT_EQ(exited.windows, host::WindowsState::Exited);
-    EXPECT_EQ(host::ExitCodeFor(exited), 3);
+    ExpectExited(exited);
 }
 
 // "%c" is Alt+C, which works only while Continue is enabled. In the third case the first Alt+C
@@ -56,22 +94,27 @@
         const char* what;
         std::string keys;
         int currentUser;
-    };
+        std::string name;
+    };
+    // In the last case the X takes the match away, so the first Alt+C must do nothing, and the
+    // Backspace brings the match back.
     const std::vector<MnemonicCase> cases = {
-        {"the owner password", std::string(kOwner) + "%c", 0},
-        {"the casual user's empty password", "%c", 1},
-        {"a wrong password first", "WRONG%c{BS}{BS}{BS}{BS}{BS}" + std::string(kOwner) + "%c", 0},
+        {"the owner password", std::string(kOwner) + "%c", 0, "Computer Owner"},
+        {"the casual user's empty password", "%c", 1, "Casual User"},
+        {"a wrong password first", "WRONG%c{BS}{BS}{BS}{BS}{BS}" + std::string(kOwner) + "%c", 0,
+         "Computer Owner"},
+        {"a letter too many, taken back", std::string(kOwner) + "X%c{BS}%c", 0, "Computer Owner"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts without the family file, so the UserNo found below was written by this
-        // start and not by the case before.
+        // Each case starts without the family file and the log, so the entries found below were
+        // written by this start and not by the case before.
         m.remove(kFamilyFile);
+        m.remove(kLogPath);
         host::StartOutcome outcome = Start(c.keys);
-        EXPECT_EQ(outcome.dialog, IDC_CONTINUE);
-        EXPECT_EQ(outcome.currentUser, c.currentUser);
-        EXPECT_NE(ReadOr(kFamilyFile).find("UserNo=" + std::to_string(c.currentUser)),
-                  std::string::npos);
+        ExpectContinued(outcome, c.currentUser);
+        EXPECT_EQ(UserNosIn(ReadOr(kFamilyFile)), std::to_string(c.currentUser));
+        EXPECT_EQ(ReadOr(kLogPath), LogLine(c.name));
     }
 }
 
@@ -92,6 +135,10 @@
         {"a wrong password and Enter", "WRONG~"},
         {"one character more than the match", std::string(kOwner) + "X~%c%x"},
         {"Backspace over a match then a wrong one", std::string(kOwner) + "{BS}~"},
+        {"Backspace over a match and both mnemonics", std::string(kOwner) + "{BS}%c%x"},
+        {"a wrong password and both mnemonics", "WRONG%c%x"},
+        {"a match and no key after it", kOwner},
+        {"no key at all", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +146,7 @@
         // removal, because no case here gets as far as a login.
         m.remove(kUserFilePath);
         host::StartOutcome outcome = Start(c.keys);
-        EXPECT_TRUE(outcome.poweredOff);
-        EXPECT_EQ(outcome.dialog, std::nullopt);
-        EXPECT_EQ(host::ExitCodeFor(outcome), 5);
+        ExpectStillWaiting(outcome);
         EXPECT_FALSE(m.exists(kFamilyFile));
         EXPECT_FALSE(m.exists(kLogPath));
     }
@@ -113,8 +158,31 @@
 TEST_F(LoginTest, TheDialogGoesOnAfterKeysThatDoNothing) {
     host::StartOutcome outcome =
         Start("{ESC}%{F4}WRONG~{BS}{BS}{BS}{BS}{BS}" + std::string(kOwner) + "~");
-    EXPECT_EQ(outcome.dialog, IDC_CONTINUE);
-    EXPECT_EQ(outcome.currentUser, 0);
+    ExpectContinued(outcome, 0);
+}
+
+// The starts share one machine and nothing is removed between them, so each login after the first
+// finds the UserNo of another account in the family file and has to replace it.
+TEST_F(LoginTest, ALaterLoginReplacesTheUserNoOfTheOneBefore) {
+    // The setting of another program in the same file must come through all of the logins.
+    m.write(kFamilyFile, "[Other Program]\r\nTheme=3\r\n");
+    struct LoginCase {
+        const char* what;
+        std::string keys;
+        int currentUser;
+    };
+    const std::vector<LoginCase> logins = {
+        {"the casual user first", "~", 1},
+        {"the owner after the casual user", std::string(kOwner) + "~", 0},
+        {"the casual user after the owner", "~", 1},
+    };
+    for (const auto& c : logins) {
+        SCOPED_TRACE(c.what);
+        ExpectContinued(Start(c.keys), c.currentUser);
+        const std::string family = ReadOr(kFamilyFile);
+        EXPECT_EQ(UserNosIn(family), std::to_string(c.currentUser));
+        EXPECT_NE(family.find("Theme=3"), std::string::npos);
+    }
 }
 
 TEST_F(LoginTest, AccountsOfAHandWrittenUserFile) {
@@ -127,23 +195,33 @@
     struct AccountCase {
         const char* what;
         std::string keys;
-        std::optional<int> dialog;
-        int currentUser;
+        std::optional<int> slot;  // empty when nobody gets in
+        std::string name;
     };
     // SAME fits slots 1 and 2, and the search must stop at 1. For the last case the field holds
     // LOWER, which differs from the stored "lower", so Enter does nothing and the dialog stays.
     const std::vector<AccountCase> cases = {
-        {"two accounts with one password: the lower slot", "SAME~", IDC_CONTINUE, 1},
-        {"eleven characters, the first ten match", "ABCDEFGHIJK~", IDC_CONTINUE, 4},
-        {"small letters can never be typed", "lower~", std::nullopt, 0},
+        {"the owner in slot 0", std::string(kOwner) + "~", 0, "Computer Owner"},
+        {"two accounts with one password: the lower slot", "SAME~", 1, "Pupil One"},
+        {"eleven characters, the first ten match", "ABCDEFGHIJK~", 4, "Ten"},
+        {"small letters can never be typed", "lower~", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without the files of the case before, what is found below comes from this start.
+        m.remove(kFamilyFile);
+        m.remove(kLogPath);
         host::StartOutcome outcome = Start(c.keys);
-        EXPECT_EQ(outcome.dialog, c.dialog);
-        // A 0 here doesn't prove an owner login, since currentUser is also 0 when nobody got in.
-        // The dialog result checked above tells the two apart.
-        EXPECT_EQ(outcome.currentUser, c.currentUser);
+        if (c.slot) {
+            ExpectContinued(outcome, *c.slot);
+            EXPECT_EQ(UserNosIn(ReadOr(kFamilyFile)), std::to_string(*c.slot));
+            EXPECT_EQ(ReadOr(kLogPath), LogLine(c.name));
+        } else {
+            ExpectStillWaiting(outcome);
+            EXPECT_EQ(outcome.currentUser, 0);
+            EXPECT_FALSE(m.exists(kFamilyFile));
+            EXPECT_FALSE(m.exists(kLogPath));
+        }
     }
 }
 
@@ -171,7 +249,27 @@
 // stay empty even though the same steps are taken.
 TEST_F(LoginTest, TheRetailVersionTracesNothing) {
     host::StartOutcome outcome = Start(std::string(kOwner) + "%x");
+    // Without this the empty trace could come from a start that never got as far as the exit.
+    ExpectExited(outcome);
     EXPECT_EQ(outcome.debugOutput, "");
+}
+
+// Here both files are there before the button is pressed, so a change to what they hold would
+// show, and not only their creation.
+TEST_F(LoginTest, ARefusedExitKeepsWhatTheLoginBeforeLeft) {
+    ExpectContinued(Start("~"), 1);
+    const std::string family = ReadOr(kFamilyFile);
+    const std::string log = ReadOr(kLogPath);
+    EXPECT_EQ(UserNosIn(family), "1");
+    EXPECT_EQ(log, LogLine("Casual User"));
+
+    m.writeMachineIni("[Windows]\r\nRefuseExit=1\r\n");
+    host::StartOutcome outcome = Start(std::string(kOwner) + "%x");
+    EXPECT_EQ(outcome.dialog, IDC_EXITWINDOWS);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.windows, host::WindowsState::Running);
+    EXPECT_EQ(ReadOr(kFamilyFile), family);
+    EXPECT_EQ(ReadOr(kLogPath), log);
 }
 
 TEST_F(LoginTest, ThePlainPasswordShowsNowhere) {
@@ -180,7 +278,7 @@
     host::StartOutcome outcome = Start(std::string(kOwner) + "~");
     // This proves that the password was really typed and accepted; without it the searches below
     // could pass because nothing happened.
-    EXPECT_EQ(outcome.currentUser, 0);
+    ExpectContinued(outcome, 0);
     EXPECT_EQ(outcome.debugOutput.find(kOwner), std::string::npos);
     for (const auto& launch : outcome.launched)
         EXPECT_EQ(launch.commandLine.find(kOwner), std::string::npos);
@@ -217,6 +315,7 @@
         // The keys end with a valid login, so the dialog isn't left waiting for more of them and a
         // power-off here comes from the cut.
         completed = !outcome.poweredOff;
+        if (completed) ExpectContinued(outcome, 0);
         bool logged = machine.exists(kLogPath) &&
                       machine.read(kLogPath).find("Computer Owner") != std::string::npos;
         bool userNo = machine.exists(kFamilyFile) &&
